The serial console tests do not notice a byte that is written while the transmitter is still busy. The slow-transmitter test counts status polls and checks the written byte, but not which came first, and the newline test looks only at the bytes sent. Both should be backed by checks that each byte follows its own wait, because on real hardware an early write loses characters.

The test that sends 'k' to a slow transmitter makes two separate statements: polls ends at 3, and writes_to(0x3f8, 0x3f8) holds exactly one write of 'k'. Neither relates the write to the polls. Since writes_to returns only the output accesses, the position of the write among the status reads is lost before the comparison. The test therefore claims that the character goes out once the transmitter is empty, yet it cannot tell waiting from not waiting.

Take a serial_write_char that writes 'k' first and then reads the status three times. Under the present checks polls is 3 and the only write is 'k', so the test passes. If I compare the whole port_trace instead, the expected sequence is two reads of 0x3fd giving 0x00, one read giving 0x20, and then the write to 0x3f8. The faulty order starts with the write and fails at the first element. That comparison also covers the old one, because it allows exactly one write with the same port, width and value. I leave the polls check in place, since it gives a short and direct message when only the count is wrong.

The newline check has a related gap. It compares u.sent with the expected text, and the fixture's UART model appends every byte written to the data register whatever its line status says; that status reads as empty by default. A console_write that waits once and then pushes out a whole line would satisfy it. I want a case where the transmitter is empty only at every third poll, so that each byte needs its own wait. For "a\nb" the UART must receive four bytes, "a\r\nb", each after three reads, which makes 16 accesses. A writer that waits only once produces three reads and four writes, 7 accesses, and fails, although its bytes are correct. The inserted carriage return matters most here, because it is the byte most easily sent without a wait of its own.

Both tests need the same expected sequence, so I build it in one small function, polls_then_bytes, instead of spelling out 16 entries by hand. I considered making the shared UART model reject bytes while it is busy, but the test with a UART that never gets ready relies on a blind write being accepted after 65535 polls, and the model probably serves other console tests too. Keeping the stricter expectation in these tests leaves that behaviour alone.

console_write also serves the text screen, which may have port accesses of its own. The new case therefore compares only ports 0x3f8 to 0x3ff, the registers of COM1. The single-character test needs no such filter, because serial_write_char concerns only the UART, and the never-ready test already fixes its complete trace. The existing newline check stays as it is, since it still covers consecutive newlines.

@@ -122,6 +122,34 @@
   EXPECT_EQ(u.sent, "a\r\nb\r\n\r\n");
 }
 
+// COM1's accesses for these bytes when its transmitter is empty at every
+// third poll: each byte is written after its own three status reads.
+std::vector<port_access> polls_then_bytes(const std::string &bytes) {
+  std::vector<port_access> expected;
+  for (char ch : bytes) {
+    expected.push_back({port_access::in, 1, 0x3fd, 0x00});
+    expected.push_back({port_access::in, 1, 0x3fd, 0x00});
+    expected.push_back({port_access::in, 1, 0x3fd, 0x20});
+    expected.push_back({port_access::out, 1, 0x3f8, static_cast<u8>(ch)});
+  }
+  return expected;
+}
+
+TEST_F(serial, every_byte_of_a_text_waits_for_an_empty_transmitter) {
+  serial_on();
+  int polls = 0;
+  auto model = boot::host::fake().port_in;
+  boot::host::fake().port_in = [&](u16 port, u8 width) -> u32 {
+    if (port == 0x3fd) return ++polls % 3 ? 0x00 : 0x20;
+    return model(port, width);
+  };
+  boot::console_write("a\nb");
+  std::vector<port_access> com1;
+  for (const auto &access : boot::host::fake().port_trace)
+    if (access.port >= 0x3f8 && access.port <= 0x3ff) com1.push_back(access);
+  EXPECT_EQ(com1, polls_then_bytes("a\r\nb"));
+}
+
 TEST_F(serial, a_uart_that_never_gets_ready_costs_65535_polls_then_a_blind_write) {
   auto &u = serial_on();
   u.lsr = 0;
@@ -143,7 +171,8 @@
   };
   boot::serial_write_char('k');
   EXPECT_EQ(polls, 3);
-  EXPECT_EQ(boot::host::fake().writes_to(0x3f8, 0x3f8), (std::vector<port_access>{{port_access::out, 1, 0x3f8, 'k'}}));
+  // The whole trace, so that a write ahead of the polls shows.
+  EXPECT_EQ(boot::host::fake().port_trace, polls_then_bytes("k"));
 }
 
 }  // namespace
